The stand-in user station can be slowed down and made to compress its answers from the command line, but it cannot be made to answer wrongly. The station behind the program already supports deliberate faults, so today only test code can reach them. Someone checking the client's dialogs by hand should be able to start it with `--fault CODE NAME`, repeatable for different request codes, so that the first answer to that code goes wrong in the named way. An unknown code or name must end with the usage text and exit code 2, and that text should list the accepted names.

The program turns its command line into settings on a `CUserStation` before it calls `Start`. At present those settings are compression, a latency and a delay applied to a fixed list of eight request codes. `CUserStation` also has `SetFault`, which takes a request code and a `Fault` value, but `main` never calls it. A person who wants to see what the client shows when the station stays silent, or closes halfway through an answer, therefore has to write test code, although this program exists to stand in for the station.

I add one option, `--fault CODE NAME`, instead of one switch per fault. Seven `Fault` values cause misbehaviour, and each has to be tied to a request code, so separate switches would repeat the same parsing seven times. The code comes first because a fault belongs to a request, and the number is the one that `UserStationCode` declares. The names are lower-case, hyphenated versions of the enumerators, such as `close-mid-answer`. `Fault::None` gets no name, because leaving the option out already means no fault.

The eight codes currently stand inside the loop that calls `SetDelay`. I move them into a file-level array, `kStationCodes`, so that the delay loop and the check of the option's code use the same list. Without that check a mistyped code such as 9001 would be accepted and no answer would ever go wrong, which is misleading in a tool used to observe failures. I compare the argument with `std::to_string` of each known code instead of using `std::strtoul`, because `strtoul` with a null end pointer, as `--delay` and `--latency` use it, would read `9000x` as 9000.

Two command lines show the difference. With `--fault 9000 silent`, the present loop finds no matching branch at `--fault`, prints the usage line and returns 2. With the new branch, `ParseFault` finds both 9000 and `silent`, stores `Fault::Silent` under `kCodeLogin`, and `i` moves past the two values. The station then starts with that fault set. With `--fault 9000 quiet`, `ParseFault` returns false, the chain falls through to the final `else`, and the program still returns 2, but the usage text is now followed by the seven accepted names.

The parsing sits in the condition of the `else if`, so a bad code, a bad name and a missing value all reach the same usage branch without a second error path. The bound is `i + 2 < argc` because two values follow the option. The faults are collected in a map keyed by code, so options for different codes add up, and a second fault for the same code replaces the first. The header describes a fault as the way the next answer to a code goes wrong, so I document the option as affecting the first answer. A repeated login should then get a normal answer, which also lets the user watch the client recover.

Some pairs make little sense, for example `seven-users` with 9000, since that fault is about a verification that lists users. I pass such pairs through unchanged, because the meaning of each fault belongs to the station and a second table of valid pairs here could drift away from it. How the station treats such a pair still has to be checked there. A run without `--fault` leaves the map empty, so `SetFault` is not called, and the delay loop covers the same eight codes in the same order.

A test should pin down that `--fault 9000 silent` starts the station and that the first login gets no answer while the next one does. It should also start the program with `--fault 9001 silent`, `--fault 9000x silent`, `--fault 9000 quiet` and `--fault 9000` alone, and expect exit code 2 each time. Two options with different codes in one command line should both take effect.

@@ -1,10 +1,12 @@
-// user_station [--port N] [--compress] [--delay MS] [--latency MS]: the stand-in user-management station on
-// 127.0.0.1 with the demonstration accounts; --delay holds every answer that long, --latency each answer that
-// long after its request arrived (a link of that round trip). Enter stops it (without input, it serves until
+// user_station [--port N] [--compress] [--delay MS] [--latency MS] [--fault CODE NAME]: the stand-in
+// user-management station on 127.0.0.1 with the demonstration accounts; --delay holds every answer that long,
+// --latency each answer that long after its request arrived (a link of that round trip), --fault makes the
+// first answer to that request code go wrong (see kFaultNames). Enter stops it (without input, it serves until
 // it is ended).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/market_session.h"
@@ -12,6 +14,34 @@
 #include "core/console_shell.h"
 #include "tools/quote_host/loopback_server.h"
 #include "tools/user_station/user_station.h"
+
+// The request codes that --delay holds and --fault accepts.
+static const uint16_t kStationCodes[] = {kCodeKeyOffer,        kCodeSessionKey,   kCodeLogin,
+                                         kCodeCheckRegistration, kCodeLoginLinkedUser, kCodeRegisterUser,
+                                         kCodeChangePassword,  kCodeVerifyTradeAccount};
+
+// The names that --fault accepts.
+static const std::map<std::string, userstation::Fault> kFaultNames = {
+    {"oversize", userstation::Fault::Oversize},
+    {"one-over-room", userstation::Fault::OneOverRoom},
+    {"broken-compression", userstation::Fault::BrokenCompression},
+    {"close-mid-answer", userstation::Fault::CloseMidAnswer},
+    {"silent", userstation::Fault::Silent},
+    {"bad-key-blob", userstation::Fault::BadKeyBlob},
+    {"seven-users", userstation::Fault::SevenUsers},
+};
+
+// Stores the fault of one --fault option; false when the code or the name is unknown.
+static bool ParseFault(const char* code, const char* name, std::map<uint16_t, userstation::Fault>* faults)
+{
+    const auto fault = kFaultNames.find(name);
+    for (uint16_t known : kStationCodes)
+        if (fault != kFaultNames.end() && std::to_string(known) == code) {
+            (*faults)[known] = fault->second;
+            return true;
+        }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,6 +52,7 @@
     bool compress = false;
     unsigned long delay = 0;
     unsigned long latency = 0;
+    std::map<uint16_t, userstation::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::atoi(argv[++i]);
@@ -31,8 +62,13 @@
             delay = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc)
             latency = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 2 < argc && ParseFault(argv[i + 1], argv[i + 2], &faults))
+            i += 2;
         else {
-            std::fprintf(stderr, "usage: user_station [--port N] [--compress] [--delay MS] [--latency MS]\n");
+            std::fprintf(stderr, "usage: user_station [--port N] [--compress] [--delay MS] [--latency MS] "
+                                 "[--fault CODE NAME]\n");
+            for (const auto& entry : kFaultNames)
+                std::fprintf(stderr, "  fault name: %s\n", entry.first.c_str());
             return 2;
         }
     }
@@ -44,9 +80,10 @@
         station.LoadSampleAccounts();
         station.SetCompress(compress);
         station.SetLatency(static_cast<DWORD>(latency));
-        for (uint16_t code : {kCodeKeyOffer, kCodeSessionKey, kCodeLogin, kCodeCheckRegistration, kCodeLoginLinkedUser,
-                              kCodeRegisterUser, kCodeChangePassword, kCodeVerifyTradeAccount})
+        for (uint16_t code : kStationCodes)
             station.SetDelay(code, delay);
+        for (const auto& entry : faults)
+            station.SetFault(entry.first, entry.second);
         std::string error;
         if (!station.Start(port, &error)) {
             std::fprintf(stderr, "user_station: %s\n", error.c_str());
